The grid spacing tests check the step ladder at only a few sizes, so a wrong or missing size in the middle, such as 24 or 72, would go unnoticed. They also never check that several presses of the step buttons undo together. Cover each step of the ladder in both directions, and check that a run of button presses is a single undoable grid change, so that regressions in either show up.

The table in the ladder test picks single transitions for `ViewInspector::nextGridSize`. Its starting sizes are 4, 2, 1, 144, 255, 10, 9, 300 and 0, so it concentrates on the two ends and on the off-ladder cases. None of its rows starts from 12, 14, 18, 24, 28, 36, 72 or 108. The inspector's header documents the ladder as 1, 2, 4, 6, 8, 9, 12, 14, 18, 24, 28, 36, 72, 108, 144, 255, with one-point steps for sizes that are not on it. If a middle size from 14 to 108 dropped out of the implementation, that size would probably be treated as off the ladder and move by one point, and no row of the table would fail.

Take 24 going up. The documented answer is 28, while an implementation that had lost 24 would probably answer 25. The present table accepts both, because it never asks. With the new loop the pair 24 and 28 is checked both ways: 24 up must be 28, and 28 down must be 24. The same holds for 72, which must go up to 108 and be reached again from 108 going down.

I could add the missing transitions as more rows of the table, but that takes about two rows for each pair of neighbours and hides the sequence. One array in the documented order, walked pairwise, is shorter and can be compared with the header at a glance. The table stays as it is, because its off-ladder cases and its limits at 1 and 255 are not pairs of neighbours. The loop starts at index 1, so it never reads before the first size, and each failure message names the starting size and the direction.

The second gap is undo. The ladder test ends on a spacing of 8 and never undoes its button presses. The header says that a run of grid edits is one step because the grid's undo record merges them, and the buttons should follow that rule too. I give this a test of its own, in points, so that unit conversion and rounding stay out of it. It begins at 24, presses up through 28, 36 and 72, and then presses down to 36. After each upward press both the page and the size field must show the new spacing, since the next press reads its starting size from the field.

Setting the spacing to 24 is itself a grid change and could merge with the presses that follow. The test therefore changes the page title before it counts the steps, which closes that earlier run. One undo must then return to 24, not to 72, and must leave the title alone, while a redo must return to 36. I reload the inspector before reading the field after the undo, because I do not want the test to assume that the field refreshes without a reload.

@@ -122,6 +122,13 @@
     for (const auto& step : ladder)
         EXPECT_EQ(ViewInspector::nextGridSize(step.from, step.up), step.to) << step.from << (step.up ? " up" : " down");
 
+    // The whole ladder: each size leads to its neighbours, both ways.
+    const int sizes[] = { 1, 2, 4, 6, 8, 9, 12, 14, 18, 24, 28, 36, 72, 108, 144, 255 };
+    for (size_t i = 1; i < std::size(sizes); ++i) {
+        EXPECT_EQ(ViewInspector::nextGridSize(sizes[i - 1], true), sizes[i]) << sizes[i - 1] << " up";
+        EXPECT_EQ(ViewInspector::nextGridSize(sizes[i], false), sizes[i - 1]) << sizes[i] << " down";
+    }
+
     // In inches the field's 0.125 is 9 points: up goes to 12 points, which
     // the field shows as 0.2.
     KNWriteDefaultIntValue(QStringLiteral("RulerUnits"), 0);
@@ -134,6 +141,32 @@
     click(control<Button>("decreaseGridButton"));
     click(control<Button>("decreaseGridButton"));
     EXPECT_EQ(page->gridSpacingRegardless(), 8);
+}
+
+TEST_F(ViewInspectorTest, ARunOfStepButtonPressesIsOneGridChange)
+{
+    page->setGridSpacing(24);
+    reload(inspector);
+    // A different edit ends the run the grid set-up above began.
+    typeAndReturn(control<TextField>("pageTitleField"), "Steps");
+    const int before = steps();
+    for (int points : { 28, 36, 72 }) {
+        click(control<Button>("increaseGridButton"));
+        EXPECT_EQ(page->gridSpacingRegardless(), points);
+        EXPECT_EQ(sizeField()->floatValue(), points) << "the field follows";
+    }
+    click(control<Button>("decreaseGridButton"));
+    EXPECT_EQ(page->gridSpacingRegardless(), 36);
+    EXPECT_EQ(steps(), before + 1) << "one run of button presses";
+    EXPECT_EQ(lastStep(), "Grid Change");
+    // The run's undo goes back to the spacing before the first press.
+    undo();
+    EXPECT_EQ(page->gridSpacingRegardless(), 24);
+    EXPECT_EQ(page->pageTitle(), "Steps");
+    reload(inspector);
+    EXPECT_EQ(sizeField()->floatValue(), 24);
+    redo();
+    EXPECT_EQ(page->gridSpacingRegardless(), 36);
 }
 
 TEST_F(ViewInspectorTest, AGreySliderDragIsOneStepOnRelease)
